When a round result or a state reply names the same player twice in one list, the Dice packet readers pass both mentions on. A tied list of "B/B" looks like a two-player draw, a placed list can give one player two places, and a state reply can carry two scores for one player. Each of these lists should be read with a player counted once. In the placed lists, everyone else must keep their place. For scores, the first readable one should count. The packets themselves, and lists without repeats, must stay as they are.

`ReadRoundResult` and `ReadState` turn joined strings back into lists of players, and neither of them considers that a player might be named twice. The placed list goes straight from `protocol::SplitIds` into the result. The tied loop drops empty parts and nothing else. The score loop in `ReadState` pushes an entry for every non-empty ID whose score can be read. A repeat therefore reaches the table as if it were another player.

The tied list is where this matters most, because its length carries meaning. The match rules call a round a draw when the tied group holds more than one player. With "B/B" under key 2, the present loop gives a `tied` list of "B" and "B", which has the size of a draw although only B has the top score. Under the new code the same string gives just "B", which is a round with a winner. Any code that checks the size of `tied` then gets the right answer without having to look for duplicates itself.

I don't expect the server to produce such lists in normal play, since its match state should hold each player once. The readers are already forgiving about odd list contents, though: they drop empty tied parts and skip scores that are not numbers. Counting a repeated player once fits that approach. Refusing the whole packet would be the alternative, but the contract of `ReadState` is that problems inside the lists are skipped so that the rest of the reply can still restore the table. Returning nothing over one repeated ID would work against that.

The placed list needs more care, because a part's position is its place. The existing comment in `ReadRoundResult` explains that empty parts stay, as dropping one would move every later player up. Erasing a repeat would do the same damage. So the new helper, `SplitPlayers`, clears a later mention to an empty string and leaves it in position. For "A/B/A/C" the present code gives A, B, A and C, which puts A in both first and third place. The new code gives A, B, an empty part and C, so C is still fourth and A is only first.

An empty part is not a new kind of value for the code that consumes placed lists, because both readers already pass empty parts through. A caller that skips them should need no change. It is still worth checking that callers do not treat the length of `placed` as the number of placed players. That length is the same as before for every input, so such a caller would be no worse off than today.

The same helper serves the tied list. Its loop already skips empty parts, so a repeat that has been cleared simply falls out there. That spares me a second helper or a flag for dropping instead of clearing. The order of first mentions is kept, so "C/B/C" reads as C and then B.

Scores cannot go through `SplitPlayers`, because an ID is paired with its score by index and a repeat is only redundant if the earlier mention had a usable score. Take the IDs "A/A" with the scores "x/7". If the second A were cleared before pairing, the first would be skipped for its unreadable score and the 7 would be lost, whereas today it is restored. So the loop keeps a set called `restored` and inserts an ID only after its score has been read. With "x/7" both the present and the new code give A a 7. With "5/7" the present code returns two entries for A, 5 and 7, and the new code returns only the 5.

Keeping the first readable score rather than the last is a choice that a caller could notice. Code that applies the entries in order would have ended up with 7 in that last example and now ends up with 5. Nothing in the reply says which score is the better one, and letting the first mention win matches what the placed and tied lists do, so one rule holds for all of them.

I use `std::unordered_set` in both places instead of searching the output vector for each ID. The lists are short in a real match, but the set makes the first-mention test a single `insert` and keeps the cost proportional to the list length. Empty IDs never enter either set, so several empty parts in a placed list all survive. The keys, the types and the writers stay untouched, so the packets on the wire are the same.

Tests should pin down a tied "B/B" reading as one B, a placed "A/B/A/C" keeping C at index 3 with an empty part at index 2, and the same placed list through `ReadState`. Two score cases belong beside them, "5/7" and "x/7" for a repeated A, since the second guards against clearing repeats too early. A placed list with two empty parts should still come back unchanged. Round trips of lists without repeats give the same values as before, and only a struct that itself names a player twice stops comparing equal after being written and read.

@@ -1,9 +1,15 @@
 /*
  * Converts Dice's packets to and from numbered keys. Each Write has a matching Read that must use
  * the same keys and types, so both change together. A Read returns nothing when a key can't be
- * read, and lists travel as one joined string per key.
+ * read, and lists travel as one joined string per key. Where a list names a player more than once,
+ * the Read keeps a single mention: the first one, or among scores the first one whose score can be
+ * read.
  */
 #include "games/dice/wire/DiceWire.h"
+
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "protocol/IdList.h"
 
@@ -31,6 +37,22 @@
     return roll;
 }
 
+namespace {
+
+// The parts of a list of players, with each player kept only where the list names them first. A
+// later mention becomes an empty part instead of disappearing, so every part keeps its position:
+// "A/B/A/C" gives "A", "B", "" and "C". Parts that are empty already stay as they are.
+std::vector<std::string> SplitPlayers(std::string_view joined) {
+    std::vector<std::string> parts = protocol::SplitIds(joined);
+    std::unordered_set<std::string> named;
+    for (std::string& id : parts) {
+        if (!id.empty() && !named.insert(id).second) id.clear();
+    }
+    return parts;
+}
+
+}  // namespace
+
 protocol::PacketData WriteRoundResult(const RoundResult& result) {
     return protocol::PacketData()
         .SetInt(1, result.topScore)
@@ -48,9 +70,11 @@
     const auto transaction = data.GetString(5);
     if (!top || !tied || !placed || !rounds || !transaction) return std::nullopt;
     // Empty parts stay in the placed list, because dropping one would move every later player up a
-    // place.
-    RoundResult result{*top, {}, protocol::SplitIds(*placed), *rounds, *transaction};
-    for (std::string& id : protocol::SplitIds(*tied))
+    // place. A repeated player leaves an empty part behind for the same reason.
+    RoundResult result{*top, {}, SplitPlayers(*placed), *rounds, *transaction};
+    // The tied list has no places to keep, so empty parts and repeats both go: "B/B" is B alone, a
+    // round with a winner, and not a draw of B with itself.
+    for (std::string& id : SplitPlayers(*tied))
         if (!id.empty()) result.tied.push_back(std::move(id));
     return result;
 }
@@ -79,14 +103,19 @@
     const auto placed = data.GetString(5);
     if (!elapsed || !goesOn || !ids || !scores || !placed) return std::nullopt;
     // Any number other than 1 reads as a match that is over for this player.
-    StateReply reply{*elapsed, *goesOn == 1, {}, protocol::SplitIds(*placed)};
+    StateReply reply{*elapsed, *goesOn == 1, {}, SplitPlayers(*placed)};
+    // The IDs are split with their repeats, since a repeat only becomes redundant once an earlier
+    // score of the same player has been read: the IDs "A/A" restore A's 5 from the scores "5/7",
+    // but A's 7 from "x/7".
     const std::vector<std::string> players = protocol::SplitIds(*ids);
     const std::vector<std::string> values = protocol::SplitIds(*scores);
+    std::unordered_set<std::string> restored;
     // Stops at the shorter list: three IDs with the scores "5" and "x" restore only the first
     // player's 5.
     for (std::size_t i = 0; i < players.size() && i < values.size(); ++i) {
         const auto score = protocol::ReadDecimal(values[i]);
-        if (!players[i].empty() && score) reply.scores.push_back({players[i], *score});
+        if (players[i].empty() || !score) continue;
+        if (restored.insert(players[i]).second) reply.scores.push_back({players[i], *score});
     }
     return reply;
 }
